The write queue tests repeat their setup and mix mechanics with what they check. Both tests that end a child process choose the death-test style and build their file path by hand. The queue-order test spells out its locking twice, and the preference test buries its expectation under raw SQLite calls. The shared test folder also contradicts its own comment: the child creates an extra temporary folder, which stays behind when it exits. Make the tests shorter and easier to read, with the same checks and test names, and leave no such folder behind.

SharedFolder exists so that a death test's parent and child agree on one folder. Its comment says that the child takes the folder its parent passed down instead of making its own. The constructor does choose the right path, but the member own_ is a plain enginetest::TempDir. It is therefore constructed before the constructor body even looks at the environment variable, in the child as well as in the parent.

That matters because TempDir calls mkdtemp in its constructor and removes the folder in its destructor. The child leaves through std::exit, as the end of the preference test shows, and std::exit does not destroy automatic objects. The child's own folder is therefore created, never used and never removed. It is only an empty directory, but each run of such a test leaves one behind.

Take a parent that starts with the variable unset and gets /tmp/a from its TempDir. It sets the variable to /tmp/a and starts the child. Under the present lines the child first creates /tmp/b, then reads /tmp/a from the environment and uses that as path_. When both processes are done, the parent has removed /tmp/a, while /tmp/b is still there. Under the new lines the child finds the variable, sets path_ to /tmp/a and creates nothing, so nothing remains once the parent cleans up.

I make own_ a std::optional and fill it only when the variable is missing. An optional suits this because TempDir is not copyable, and emplace constructs it in place without a copy or a move. The alternative is to call mkdtemp directly in SharedFolder, but that would repeat what TempDir already does, including the flush of the write queue before the folder is removed. The setenv call moves into the same branch, since a child that found the variable has no reason to set it again to the same value.

Destruction in the parent keeps its order. The destructor body unsets the variable first, and then the members go in reverse order, so path_ goes before own_. The folder is still removed by TempDir, after its WriteQueue::Flush.

The second repetition is the GTEST_FLAG_SET line at the top of both exit tests. It is not an independent choice of each test. Passing a folder through the environment only makes sense when the child runs the test again from the start, and that is what the threadsafe style does. Somebody who wrote a third test with SharedFolder and forgot the flag would get a helper whose premise does not hold. I let the constructor select the style and say so in the class comment. GoogleTest saves its flags around each test, so the setting should not spread beyond the test that creates the folder, just as today.

Both tests also join the folder and a file name by hand, with a slash inside the literal. SharedFolder can offer File(name) instead of str(), because building a file path is the only thing these tests do with the folder. For a folder /tmp/a, dir.str() + "/late.txt" gives /tmp/a/late.txt today, and dir.File("late.txt") gives the same string. The class sits in the anonymous namespace, so no other file can depend on str().

I considered a fixture for the shared setup. GoogleTest does not allow TEST and TEST_F under one suite name, so either the exit tests would need a new suite name or the ordering test would have to join the fixture and get a folder it does not use. A new suite name could break a test filter somewhere. A local object in each test avoids both problems. I also leave the EXPECT_EXIT calls in the tests themselves, because a shared wrapper would report every failure at the wrapper's line rather than in the test concerned.

In the ordering test, the slow job and the quick jobs each take the mutex and append their number. A small record lambda holds that step, so the slow job shows what sets it apart: it sleeps for 30 ms before recording 0 and setting slowDone. One detail shifts slightly. Today slowDone is set while the lock is still held, and afterwards it is set once record has released the lock. The flag is atomic, and it is still set before the job returns, so the check after Flush means the same.

The number 20 appears in two loops of that test and has to agree between them. With kJobs as the single source, the posting loop still queues jobs 1 to 19 after job 0, and std::iota fills a vector of 20 elements with 0 to 19. That is the same sequence the present loop builds with push_back. If a queue let job 1 pass the sleeping job 0, order would start with 1 and the comparison would still fail. The lock taken before the comparison stays too.

The preference test ends with a block of SQLite calls between the child's exit and the one expectation that matters. I move the block into ReadPrefRows, which opens the file read-only on its own connection and collects each row as key=value. When the child has done its work, rows holds the single string OVRA_UID=second, before and after. The comment in the test can then say why the file is read at all: the store's memory is not what is being checked.

The form of that helper follows from its checks. ASSERT_EQ expands to a return without a value, so it only compiles in a function returning void, and the rows therefore go out through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now when opening or preparing fails. Returning the vector and downgrading the two assertions would be shorter to call, but it would weaken the checks.

The new code needs two standard headers, numeric for std::iota and optional for own_. Optional requires C++17, which the file already relies on through std::lock_guard without template arguments. No new test case is needed, since the existing expectations cover the order, the late writes and the stored rows. The missing leftover folder is worth a look by hand: after running the two exit tests, the system's temporary directory should hold no new empty folder from them.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,19 +26,25 @@
 
 // A folder both the test and its death-test child use: the child re-runs the test from the
 // start, so it takes the folder its parent passed down instead of making its own.
+// Only the "threadsafe" death-test style re-runs the test, so the constructor selects it.
 class SharedFolder {
   public:
     SharedFolder() {
-        const char* inherited = std::getenv(kVariable);
-        path_ = inherited ? std::string(inherited) : own_.str();
-        ::setenv(kVariable, path_.c_str(), 1);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* inherited = std::getenv(kVariable)) {
+            path_ = inherited;
+        } else {
+            own_.emplace();
+            path_ = own_->str();
+            ::setenv(kVariable, path_.c_str(), 1);
+        }
     }
     ~SharedFolder() { ::unsetenv(kVariable); }
-    const std::string& str() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
 
   private:
     static constexpr const char* kVariable = "TINTORA_WRITE_QUEUE_TEST_DIR";
-    enginetest::TempDir own_;
+    std::optional<enginetest::TempDir> own_;  // Empty in the child.
     std::string path_;
 };
 
@@ -45,36 +53,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends the rows of a preference file to `rows` as "key=value", in key order, read with a
+// connection of our own.
+void ReadPrefRows(const std::string& file, std::vector<std::string>& rows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key || '=' || value FROM prefs ORDER BY key", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 TEST(WriteQueueTest, JobsRunInQueueOrderAndFlushWaitsForThem) {
+    constexpr int kJobs = 20;
     std::mutex mutex;
     std::vector<int> order;
+    const auto record = [&](int job) {
+        std::lock_guard lock(mutex);
+        order.push_back(job);
+    };
     std::atomic<bool> slowDone{false};
     // The first job is slow: anything that runs jobs side by side lets the later ones pass it.
     WriteQueue::Post([&] {
         std::this_thread::sleep_for(30ms);
-        std::lock_guard lock(mutex);
-        order.push_back(0);
+        record(0);
         slowDone = true;
     });
-    for (int i = 1; i < 20; ++i) {
-        WriteQueue::Post([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-        });
-    }
+    for (int i = 1; i < kJobs; ++i)
+        WriteQueue::Post([&, i] { record(i); });
     WriteQueue::Flush();
     EXPECT_TRUE(slowDone);
-    std::vector<int> expected;
-    for (int i = 0; i < 20; ++i)
-        expected.push_back(i);
+    std::vector<int> expected(kJobs);
+    std::iota(expected.begin(), expected.end(), 0);
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, expected);
 }
 
 TEST(WriteQueueTest, QueuedWritesAreFinishedWhenTheProcessExits) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     SharedFolder dir;
-    const std::string file = dir.str() + "/late.txt";
+    const std::string file = dir.File("late.txt");
     EXPECT_EXIT(
         {
             WriteQueue::Post([file] {
@@ -89,9 +110,8 @@
 }
 
 TEST(WriteQueueTest, PreferenceSavesPendingAtExitReachTheFileInOrder) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     SharedFolder dir;
-    const std::string file = dir.str() + "/prefs.sqlite";
+    const std::string file = dir.File("prefs.sqlite");
     EXPECT_EXIT(
         {
             PlayerPrefs::Open(file);
@@ -107,18 +127,9 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // The file itself, read with a connection of our own.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // The file itself, not what the store holds in memory.
     std::vector<std::string> rows;
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key || '=' || value FROM prefs ORDER BY key", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ReadPrefRows(file, rows));
     EXPECT_EQ(rows, std::vector<std::string>{"OVRA_UID=second"});
 }
 
